The workbench tours rest on facts that only comments state: where the 90 stands on Roma in draws 3555, 3550, 3491 and 3492, that a corrected reference draw loses its 90, that a second click on the "Selezione libera" board unmarks a number, and that an empty board adds no forecast. If the demo archive or the board changes, nothing in the tour code says which of these facts broke. Please have the case and forecast tours check these facts themselves, leaving the toured steps as they are, so that a failure points at its cause.

The tours drive the workbench through named controls, and their expectations stand in comments. In cases() the bar starts moving at once, although what follows makes sense only if Roma has a 90 in the right draws. In forecasts() the comment "7 again: white" describes the second click on cell 0, 6, and "an empty board adds nothing" describes the second press of Command2 after Command3, yet no statement there tests either claim. The recorded tour as a whole probably shows a deviation, but as a difference in what the window shows, without naming the fact that failed.

The weakness matters most when the demo archive changes. If the 90 of draw 3550 moved to another position, the search with position 5 switched off would find a case it should not, and a maintainer would have to work back from the altered listing to the draw. It also matters if a recording is ever renewed, because a wrong result could then be accepted along with the intended ones. A direct check does not depend on any recording.

I want the checks to read state and perform no step. An additional click or t.step would probably change what the tour records, so the order of the existing actions has to stay exactly as it is. A separate test function that opens another workbench is possible, but it would start the program again only to look at a few draws, and it could not check the board in the middle of the forecast tour. Checks placed beside the actions they concern are cheaper and easier to understand.

For the draws, DrawTable already offers what I need. positionOf gives the position of a number on a wheel and 0 when it is absent, and date gives the text of the draw's date. The table is reached through the program's shared state, which the tour's program probably exposes as its demo archive; the tour already uses that program object to find windows. Before the first bar move I expect position 5 for the 90 in the reference draw and in 3550, and the date 29/08/2026 for the reference draw. For 3491 and 3492 I only require that the 90 is present, because the tours do not depend on its position there.

The correction replaces Roma's numbers in the reference draw with 22, 25, 20, 57 and 89. Today the code corrects the draw and goes straight on to the next search. With the checks, positionOf for the 90 must go from 5 to 0, the 89 must stand on the wheel, and draw 3550 must still have its 90 at position 5. AppState replaces the whole table on a reload, so a reference taken before the correction could dangle. The helper therefore fetches the table afresh at each use instead of keeping it in a local variable.

For the board I read the background colour of the cell in Fg90, using the same arithmetic as markOnBoard: 12 is row 1, column 1, and 7 is row 0, column 6. The existing comment says that an unmarked number is white, so marked means any other colour, and I do not need to fix which one. After the first three clicks 12, 7 and 45 must be marked. After the second click on 7 only 12 and 45 remain marked among them. I compare rgb values so that only the visible colour counts.

For the forecast list, clipText of Fg_ZZ is a better measure than the row count. It covers every cell, hidden ones included, and it still works if the grid keeps spare empty rows. The text must differ after the first Command2, stay identical across the Command2 on the empty board, and differ again once 1, 90 and 33 are added. I take the text for the empty case after Command3, so the comparison isolates that one press and assumes nothing about Command3 itself.

These checks pin down the facts the tours assume and the immediate effect of the steps. They deliberately say nothing about the wording of a forecast row or the exact mark colour, which belong to the recorded tour. A failure in the loop over the three marked numbers should name the number, so it carries a message; the other checks are specific enough by themselves.

@@ -4,6 +4,7 @@
 // precursor searches, the listings, the sums and the companions; the saved
 // configurations; the hand-over of the cases to the monitor and the followers window.
 
+#include "core/DrawTable.h"
 #include "core/gui/WindowNames.h"
 #include "platform/gui/FlexGrid.h"
 #include "platform/gui/Prompter.h"
@@ -39,6 +40,25 @@
 {
     for (int n : numbers)
         t.clickCell(QStringLiteral("Fg90"), (n - 1) / 10, (n - 1) % 10);
+}
+
+// Whether a number is marked on that board: the cell of an unmarked one is white.
+bool markedOnBoard(test::WindowTour &t, int n)
+{
+    const FlexGridModel *board = t.find<FlexGrid>(QStringLiteral("Fg90"))->grid();
+    return board->backColor((n - 1) / 10, (n - 1) % 10).rgb() != QColor(Qt::white).rgb();
+}
+
+// The forecast list as text, to tell whether a step changed it.
+QString forecastList(test::WindowTour &t)
+{
+    return t.find<FlexGrid>(QStringLiteral("Fg_ZZ"))->grid()->clipText();
+}
+
+// The draws the program holds now. A reload replaces the table: ask again after one.
+const DrawTable &drawsOf(test::WindowTour &t)
+{
+    return t.program().demo.state.draws();
 }
 
 // What a paste would bring after a copy button: its rows, the first and the last.
@@ -61,6 +81,12 @@
     {
         test::WindowTour t(QStringLiteral("Workbench"), WindowName::Workbench);
         QVERIFY(t.ready());
+        // What the tours take from the demo archive: the 90s of Roma.
+        QCOMPARE(drawsOf(t).date(kReference), QStringLiteral("29/08/2026"));
+        QCOMPARE(drawsOf(t).positionOf(kReference, kRoma_, 90), 5);
+        QCOMPARE(drawsOf(t).positionOf(3550, kRoma_, 90), 5);
+        QVERIFY(drawsOf(t).numberAt(3491, kRoma_, 90));
+        QVERIFY(drawsOf(t).numberAt(3492, kRoma_, 90));
         t.moveBar(QStringLiteral("hFine"), 1);
         t.click(QStringLiteral("Command22"));
         t.prompter().answerInput(QString::number(kReference));
@@ -92,6 +118,9 @@
         t.showPage(QStringLiteral("SSTab4"), 0);
         // The reference draw loses its 90 on Roma: the panel follows, the cases stay.
         t.correctDraw(kReference, kRoma_, {22, 25, 20, 57, 89});
+        QCOMPARE(drawsOf(t).positionOf(kReference, kRoma_, 90), 0);
+        QVERIFY(drawsOf(t).numberAt(kReference, kRoma_, 89));
+        QCOMPARE(drawsOf(t).positionOf(3550, kRoma_, 90), 5);
         t.choose(QStringLiteral("ComboR1"), kRoma);
         t.choose(QStringLiteral("ComboPresenze"), QStringLiteral("5"));
         t.click(QStringLiteral("Command1"));
@@ -121,14 +150,23 @@
         // "Selezione libera": a forecast of the board, with one number and with three.
         t.showPage(QStringLiteral("SSTab1"), 0);
         markOnBoard(t, {12, 7, 45});
+        for (int n : {12, 7, 45})
+            QVERIFY2(markedOnBoard(t, n), qPrintable(QStringLiteral("%1 is not marked").arg(n)));
         t.clickCell(QStringLiteral("Fg90"), 0, 6);  // 7 again: white
+        QVERIFY(!markedOnBoard(t, 7));
+        QVERIFY(markedOnBoard(t, 12) && markedOnBoard(t, 45));
         t.click(QStringLiteral("Option1"));
+        const QString beforeBoard = forecastList(t);
         t.click(QStringLiteral("Command2"));
+        QVERIFY(forecastList(t) != beforeBoard);
         t.click(QStringLiteral("Command3"));
+        const QString beforeEmptyBoard = forecastList(t);
         t.click(QStringLiteral("Command2"));  // an empty board adds nothing
+        QCOMPARE(forecastList(t), beforeEmptyBoard);
         markOnBoard(t, {1, 90, 33});
         t.click(QStringLiteral("Option2"));
         t.click(QStringLiteral("Command2"));
+        QVERIFY(forecastList(t) != beforeEmptyBoard);
 
         // The forecast list: off and on again, a Sorte chosen, verified, removed.
         t.clickCell(QStringLiteral("Fg_ZZ"), 2, 0);
